The picture and image list tests say too little when a load or lookup fails in an unexpected way. If a broken bitmap or a bad list index raises an error of another class, the test stops there without naming the case, and the later cases do not run. Several checks also accept any text: the broken bitmaps loaded through a picture, the 3 GiB file, and a list of width 0. Those should pin the message. The tests should also cover asking an image list for a bitmap at a bad index, including that the target keeps its pixels.

The loop over broken bitmaps calls bitmap.LoadFromFile(path) in a try block whose handler is only for vcl::EInvalidGraphic. The index loop does the same with list.GetIcon and vcl::EInvalidOperation. When the code under test raises the expected class, both work well. When it raises anything else, the exception leaves the loop and the whole test body. GoogleTest then reports the exception, but not the value of what or index, and the remaining cases never run.

The other weakness is in the EXPECT_THROW checks. They do report a wrong class and carry on, but they look at the class alone. The picture's load of a broken file, the load of the huge file and the construction of vcl::TImageList(0, 16) would all pass with an empty or misleading Message. The class library documents the text for each of these: a file that is not a whole bitmap gives the invalid bitmap message whether a bitmap or a picture loads it, and a list size under 1 gives the invalid image size message. So the exact text is part of what callers get, and a test may hold it fixed.

I want one template helper, ExpectRaises, that takes the expected class as its parameter and receives the case name, the message and the action to run. It has three outcomes: nothing raised is a failure, the expected class has its Message compared, and any other std::exception is a failure that quotes what(). Each outcome names the case. Because the helper handles the exception itself, the caller's loop continues with the next case.

I considered adding a second handler to each existing try block, but that repeats the same lines in every loop and leaves the EXPECT_THROW checks without a message. EXPECT_THROW cannot compare Message by itself. I also considered a helper that returns the message for the caller to compare, but when nothing is raised it would have to return an empty string, and one fault would then be reported twice. Doing the comparison inside the helper gives one failure per fault. The cost is that the failure's line number points into the helper, so the case name has to be clear enough to find the call.

The fallback handler takes std::exception rather than vcl::Exception. The reader is fed damaged headers and a 3 GiB file, so a plausible regression is a std::bad_alloc or std::length_error, and neither belongs to the class library. vcl::Exception derives from std::exception, so its classes are covered too. The specific handler comes first, so an error of the expected class always reaches the message comparison.

Take index -1 in the list loop. Today, if GetIcon raised nothing, the failure would carry only "-1", and if it raised a std::out_of_range, the test would end before index 2 was tried. With the helper, the first situation reads "icon -1: raised nothing", and the second reads "icon -1: raised another error: " followed by its text, after which index 2 still runs. When the code behaves, the expected message is "List index out of bounds (-1)", exactly as before.

The index loop exercises GetIcon only, although GetBitmap makes the same promise: a bad index raises EInvalidOperation with the list index message and leaves the target as it was. I fill a bitmap from picture 1, remember its pixels, ask for -1 and 2 into that same bitmap, and compare the pixels afterwards. Starting from a filled target matters, because an empty one could not show that a failed call had cleared it. The icon keeps its own check that Handle() still equals before.

The existing checks on what survives a failure stay in place: the bitmap's pixels against kPixels, and the picture's graphic and width. In the broken bitmap loop the same file is loaded twice, once by a bitmap and once by a picture, so the second call adds ", in a picture" to its case name. Otherwise a failure would not tell which of the two loads went wrong. I pass what as an argument instead of using it inside the lambda, because it is a structured binding and some compilers refuse to capture those. The lambdas capture only ordinary locals.

@@ -37,6 +37,21 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(Rgb(bitmap, x, y));
   return pixels;
+}
+
+// Expects run to raise an E with that message. Nothing raised, or an error of another class, is a
+// failure that names what, and the test goes on to its next case.
+template <typename E>
+void ExpectRaises(const std::string& what, const std::string& message,
+                  const std::function<void()>& run) {
+  try {
+    run();
+    ADD_FAILURE() << what << ": raised nothing";
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message, message) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": raised another error: " << e.what();
+  }
 }
 
 class PictureTest : public ::testing::Test {
@@ -226,17 +241,15 @@
     vcl::TBitmap bitmap;
     bitmap.LoadFromFile(Write("good.bmp", good));
     const std::string path = Write("bad.bmp", content);
-    try {
-      bitmap.LoadFromFile(path);
-      ADD_FAILURE() << what << ": loaded";
-    } catch (const vcl::EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message, "Bitmap image is not valid") << what;
-    }
+    ExpectRaises<vcl::EInvalidGraphic>(what, "Bitmap image is not valid",
+                                       [&] { bitmap.LoadFromFile(path); });
     EXPECT_EQ(AllPixels(bitmap), kPixels) << what;
 
     vcl::TPicture picture;
     picture.LoadFromFile(dir_ / "good.bmp");
-    EXPECT_THROW(picture.LoadFromFile(path), vcl::EInvalidGraphic) << what;
+    ExpectRaises<vcl::EInvalidGraphic>(std::string(what) + ", in a picture",
+                                       "Bitmap image is not valid",
+                                       [&] { picture.LoadFromFile(path); });
     ASSERT_NE(picture.Graphic(), nullptr) << what;
     EXPECT_EQ(picture.Width(), 3) << what;
   }
@@ -246,7 +259,8 @@
   const std::string huge = Write("huge.bmp", good);
   std::filesystem::resize_file(huge, std::uintmax_t{3} << 30);
   vcl::TBitmap bitmap;
-  EXPECT_THROW(bitmap.LoadFromFile(huge), vcl::EInvalidGraphic);
+  ExpectRaises<vcl::EInvalidGraphic>("a 3 GiB file", "Bitmap image is not valid",
+                                     [&] { bitmap.LoadFromFile(huge); });
 }
 
 TEST_F(PictureTest, PictureLoadsBitmapsByTheirExtensionOnly) {
@@ -366,16 +380,20 @@
   vcl::TIcon icon;
   list.GetIcon(1, &icon);
   const HICON before = icon.Handle();
+  vcl::TBitmap kept;
+  list.GetBitmap(1, &kept);
+  const std::vector<std::uint32_t> pixels = AllPixels(kept);
   for (int index : {-1, 2}) {
-    try {
-      list.GetIcon(index, &icon);
-      ADD_FAILURE() << index;
-    } catch (const vcl::EInvalidOperation& e) {
-      EXPECT_EQ(e.Message, "List index out of bounds (" + std::to_string(index) + ")");
-    }
+    const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+    ExpectRaises<vcl::EInvalidOperation>("icon " + std::to_string(index), message,
+                                         [&] { list.GetIcon(index, &icon); });
+    ExpectRaises<vcl::EInvalidOperation>("bitmap " + std::to_string(index), message,
+                                         [&] { list.GetBitmap(index, &kept); });
   }
   EXPECT_EQ(icon.Handle(), before);
-  EXPECT_THROW(vcl::TImageList(0, 16), vcl::EInvalidOperation);
+  EXPECT_EQ(AllPixels(kept), pixels);
+  ExpectRaises<vcl::EInvalidOperation>("a list of width 0", "Invalid image size",
+                                       [] { vcl::TImageList(0, 16); });
 }
 
 }  // namespace
